The method bodies of the two worker-side handler classes read the handler out of a numbered argument slot, so `a[0]` stands where the code means self. Some bodies repeat it several times, while `run_on_worker` beside them already takes a named `self`. The two target listings are also written inline among the class declarations, apart from the source listing they mirror. Make these bodies say what they work on, and let the class declarations read as a plain list of methods. Python callers must notice nothing: signatures, results, stored fields and errors stay the same.

The bodies in question receive `Args& a`, the bound arguments of one Python call, and fetch the handler as `a[0]`. In `load_source` and `upload_from_worker` that expression appears three times each, and each time the reader has to translate slot 0 back into self. `convert` avoids the repetition by copying `a[0]` into a local called `self`, so the same file already has two ways of saying one thing.

The cause is the type that `ClassBuilder::method` accepts. It takes an `Impl`, which is a `std::function<py::object(Args&)>`, and the simplest way to satisfy it is to write each body with that signature. This suits `init_with`, which really has several arguments. It does not suit the methods declared with `plain`, because those have no argument besides self, and an array of arguments is then only a wrapper around one value.

The wrapper also hides a small class of mistakes. `Args` checks its index, so a body of a `plain` method that asks for `a[1]` compiles and fails only when it is called, with an IndexError. No present body does this. Still, a function that takes `py::handle self` cannot even express the mistake, and I prefer a signature that states the real input over one that relies on a check at run time.

So I give the self-only bodies the signature `py::object (py::handle self)` and add one small adapter, `on_self`, which turns such a function into an `Impl`. Its lambda captures the function pointer and calls it with `a[0]`. After that, slot numbers are written in two places: in `on_self`, and in `init_with`, which needs more than self.

The handle is borrowed, so I have to be sure that the object outlives the body. `Args` stores a `py::object` in each slot and is passed by reference into the `Impl`, so it holds its reference until the `Impl` returns. None of these bodies keeps the handle for later. `convert` gives up its own extra reference to the handler, which is safe for the same reason, and `run_on_worker` is already called with a handle taken from the same slot.

In `init_with` I keep the `Args` parameter, because `common_tail` needs the whole argument list and a starting slot. I name the first three slots once at the top, as `self`, `node_socket` and `conn_conf`, and use those names below. The base initialiser still runs before the two fields are stored. That order matters, because a base `__init__` that raises must leave those two fields unset, as it does today.

As a first example, take a `WorkerToSameWorkerFileTransferHandler` created with socket S and configuration C. At present `init_with` stores `a[1]`, which is S, under `node_socket`, and `a[2]`, which is C, under `source_conn_conf`. With the named handles it stores the same S and C under the same two fields. The common tail still starts at slot 3, so the base class gets the same five arguments.

The two inline lambdas for `load_target_file_status` have the same problem in a more crowded place. Each puts a loader construction, a `load` call and a `keep_list` call in the middle of a class declaration, while the matching source listing is a named function. I turn them into `load_target_on_worker` and `load_target_in_cloud`, placed directly after `load_source`. Their explanatory comments move with them, since they explain the choice of loader and not the registration.

As a second example, take a `NodeToCloudFileTransferHandler` with socket S, target configuration C and a `target_path_list` of `["backup/a.bin"]`. The present lambda builds `CloudFileStatusLoader(S, C)`, calls `load(["backup/a.bin"])`, stores the list half of the answer in `target_file_status_list` and returns the result half. `load_target_in_cloud` makes the same calls with the same values. The worker variant likewise still builds `WorkerFileStatusLoader(S)` with the socket alone.

I considered merging the three listings into one function that takes the loader and two field names. That would save a few lines, but the calls would then carry field names as bare strings, and the reader would have to match them by position, which is close to the problem I am removing. I also considered an enum for the slots. It would give the numbers names, but every body would still index an argument array to reach its only input.

An overload of `ClassBuilder::method` that accepts self-only functions would make the registrations shorter still. However, that class is shared by other modules, and its interface is a larger decision than this file needs. The adapter is local, and `on_self(convert)` at the registration tells the reader how the function is called. The initialisers keep their short lambdas, because each has to pass its own field name along with the arguments.

Nothing changes for Python code. The `Fn` descriptions passed to `method` keep their names and return annotations, and the methods are registered in the same order. The loaders and request classes are still looked up through `global` at call time, so replacing one of them in the module keeps working. In `upload_from_worker`, the check for `S3ConnConf` still comes before any request is built, so an unsuitable configuration still raises a bare AssertionError when assertions are enabled.

Since this is meant to preserve behaviour, the tests should pin exactly that. For both classes, a test with stub loaders should assert the constructor arguments, the paths given to `load`, the stored status list and the returned result half. Another should construct each handler and check `node_socket` and its configuration field. A third should call `transfer` on the cloud class with a configuration of the wrong kind and assert that the socket receives no request. All of these should pass before the change as well as after it.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// Adapts a body that needs nothing but self to the Impl a ClassBuilder takes, so that such a body
+// never deals with argument slots. Args owns self for the whole call, so a borrowed handle is
+// enough.
+Impl on_self(py::object (*body)(py::handle self)) {
+    return [body](Args& a) { return body(a[0]); };
+}
+
 // Serves both handler classes, which differ only in the field that receives the configuration.
-// Self, the socket and the configuration take the indexes 0 to 2, so the shared arguments start at
-// 3.
+// The shared arguments follow self, the socket and the configuration, so they start at slot 3.
 py::object init_with(Args& a, const char* conn_conf_field) {
-    init_base("FileTransferHandler", a[0], common_tail(a, 3));
-    a[0].attr("node_socket") = a[1];
-    a[0].attr(conn_conf_field) = a[2];
+    py::handle self = a[0], node_socket = a[1], conn_conf = a[2];
+    init_base("FileTransferHandler", self, common_tail(a, 3));
+    self.attr("node_socket") = node_socket;
+    self.attr(conn_conf_field) = conn_conf;
     return py::none();
 }
 
-py::object convert(Args& a) {
-    py::object self = a[0], cut = self.attr("source_path_to_cut");
+py::object convert(py::handle self) {
+    py::object cut = self.attr("source_path_to_cut");
     const std::string folder = text_of(self.attr("target_dir_path"));
     py::list targets;
     for (py::handle source : self.attr("source_path_list")) {
@@ -37,9 +44,23 @@
 
 // The stored statuses serve twice in run_on_worker: for the check on missing files beforehand, and
 // for the names and sizes reported afterwards.
-py::object load_source(Args& a) {
-    py::object loader = global("WorkerFileStatusLoader")(a[0].attr("node_socket"));
-    return keep_list(a[0], "source_file_status_list", loader.attr("load")(a[0].attr("source_path_list")));
+py::object load_source(py::handle self) {
+    py::object loader = global("WorkerFileStatusLoader")(self.attr("node_socket"));
+    return keep_list(self, "source_file_status_list", loader.attr("load")(self.attr("source_path_list")));
+}
+
+// For a copy within one worker: sources and targets lie on the same disk, so both lists come
+// through the same socket and the same kind of loader.
+py::object load_target_on_worker(py::handle self) {
+    py::object loader = global("WorkerFileStatusLoader")(self.attr("node_socket"));
+    return keep_list(self, "target_file_status_list", loader.attr("load")(self.attr("target_path_list")));
+}
+
+// For an upload: the targets lie in object storage, so this loader also needs the configuration
+// that init_with stored; the sources are still listed through the socket alone.
+py::object load_target_in_cloud(py::handle self) {
+    py::object loader = global("CloudFileStatusLoader")(self.attr("node_socket"), self.attr("target_conn_conf"));
+    return keep_list(self, "target_file_status_list", loader.attr("load")(self.attr("target_path_list")));
 }
 
 // Sends the request, then reports every source file once the worker has
@@ -74,19 +95,19 @@
                    {"source_path_to_cut", self.attr("source_path_to_cut")}});
 }
 
-py::object copy_on_worker(Args& a) {
-    run_on_worker(a[0], global("CopyFilesRequest")(**path_fields(a[0])));
+py::object copy_on_worker(py::handle self) {
+    run_on_worker(self, global("CopyFilesRequest")(**path_fields(self)));
     return py::none();
 }
 
-py::object upload_from_worker(Args& a) {
-    py::object conn_conf = a[0].attr("target_conn_conf");
+py::object upload_from_worker(py::handle self) {
+    py::object conn_conf = self.attr("target_conn_conf");
     // Tested before the request is built, so a configuration of another kind never reaches the
     // worker.
     check(py::isinstance(conn_conf, global("S3ConnConf")), "");
-    py::dict fields = path_fields(a[0]);
+    py::dict fields = path_fields(self);
     fields["conn_conf"] = conn_conf;
-    run_on_worker(a[0], global("UploadWorkerFilesRequest")(**fields));
+    run_on_worker(self, global("UploadWorkerFilesRequest")(**fields));
     return py::none();
 }
 
@@ -99,29 +120,19 @@
     ClassBuilder same(m, "WorkerToSameWorkerFileTransferHandler", bases(m, base));
     same.method(handler_init({{"node_socket", "WebSocketClient"}, {"source_conn_conf", "WorkerFileConnConf"}}),
                 [](Args& a) { return init_with(a, "source_conn_conf"); });
-    same.method(plain("convert_source_paths_to_target_paths", "List[str]"), convert);
-    same.method(plain("load_source_file_status"), load_source);
-    // Sources and targets lie on one worker's disk, so both lists come through the same socket and
-    // the same kind of loader.
-    same.method(plain("load_target_file_status"), [](Args& a) {
-        py::object loader = global("WorkerFileStatusLoader")(a[0].attr("node_socket"));
-        return keep_list(a[0], "target_file_status_list", loader.attr("load")(a[0].attr("target_path_list")));
-    });
-    same.method(plain("transfer"), copy_on_worker);
+    same.method(plain("convert_source_paths_to_target_paths", "List[str]"), on_self(convert));
+    same.method(plain("load_source_file_status"), on_self(load_source));
+    same.method(plain("load_target_file_status"), on_self(load_target_on_worker));
+    same.method(plain("transfer"), on_self(copy_on_worker));
     same.build();
 
     ClassBuilder cloud(m, "NodeToCloudFileTransferHandler", bases(m, base));
     cloud.method(handler_init({{"node_socket", "WebSocketClient"}, {"target_conn_conf", "ConnConf"}}),
                  [](Args& a) { return init_with(a, "target_conn_conf"); });
-    cloud.method(plain("convert_source_paths_to_target_paths", "List[str]"), convert);
-    cloud.method(plain("load_source_file_status"), load_source);
-    // The targets lie in object storage, so this loader also needs the configuration that
-    // init_with stored; the sources are still listed through the socket alone.
-    cloud.method(plain("load_target_file_status"), [](Args& a) {
-        py::object loader = global("CloudFileStatusLoader")(a[0].attr("node_socket"), a[0].attr("target_conn_conf"));
-        return keep_list(a[0], "target_file_status_list", loader.attr("load")(a[0].attr("target_path_list")));
-    });
-    cloud.method(plain("transfer"), upload_from_worker);
+    cloud.method(plain("convert_source_paths_to_target_paths", "List[str]"), on_self(convert));
+    cloud.method(plain("load_source_file_status"), on_self(load_source));
+    cloud.method(plain("load_target_file_status"), on_self(load_target_in_cloud));
+    cloud.method(plain("transfer"), on_self(upload_from_worker));
     cloud.build();
 }
 
